The window tests do not cover the bar while a session with tone-sets plays. The program button should then name the tone-set in place of a program, and choosing a program should end the session and report that program as the one chosen. A window without such a session should report none when it is closed. Please cover both cases, so that a break in this hand-over fails a test.

`ProgramWindow::BarOptions` has a `toneSetAt` callback that is set while a session with tone-sets plays. Its documentation promises two things: the button shows the tone-set's name in place of the program, and choosing a program ends the session. `ProgramChosen()` then gives the program that ended `Run`, or -1 for none. The closing checks of the existing test look at the key notes, the detached editor, the hidden window and the untouched output, but they do not ask `ProgramChosen()`. If choosing a program stopped ending the session, or an ordinary choice began to count as a hand-over, these checks would still pass.

I want a case of its own for the session, because `toneSetAt` changes what a menu command means and the existing window is built for ordinary playing. The new window gets -1 as its program, the documented value for none, and a callback that names `alpha-start` before 45 seconds and `theta-end` from there on. Nothing renders audio in this test, so playing stands at position 0. The callback should therefore be asked for 0.0 seconds, and after `Refresh()` the button should hold `alpha-start`. I search for the name inside the button's text and do not compare the whole text, since the button probably adds a marker of its own. At position 0 the check cannot tell seconds from frames, but it does catch a button that still shows a program or asks for a time in the second half.

For the choice I post `WM_COMMAND` with `kProgramMenuId` plus the index of the Schumann 7.83 program, and then call `Run`. Posting keeps the order a user causes: the command arrives while `Run` serves the window. Opening the real popup menu would start a modal menu loop that the test would have to steer, and the command is what the menu produces in the end. The expected result is that `ProgramChosen()` equals that index and `SessionChosen()` is empty, because no session file was opened.

The main risk is a hang. If the command did not end `Run`, a `stopRequested` that always answers false would keep the loop going forever. The callback therefore answers true once 5000 ms have passed and records that in `late`. A normal run leaves `late` false, whereas a broken hand-over fails on `EXPECT_FALSE(late)` and on the chosen index, which would still be -1.

The opposite case fits at the end of the existing test, where the window without `toneSetAt` has just been closed through `WM_CLOSE`. Programs were chosen in it, but they only changed what plays, so `ProgramChosen()` must be -1 there. With both cases in place, an implementation that always records the choice fails one check, and one that never records it fails the other.

@@ -195,6 +195,8 @@
     EXPECT_FALSE(note.on);
     EXPECT_EQ(GetWindow(window.EditorArea(), GW_CHILD), nullptr);
     EXPECT_FALSE(IsWindowVisible(bar));
+    // The programs chosen above changed what plays; none ended the loop.
+    EXPECT_EQ(window.ProgramChosen(), -1);
     EXPECT_TRUE(switched.empty());
 
     // An output chosen in the bar plays on in the same window: the device
@@ -215,6 +217,38 @@
     EXPECT_EQ(switched[0].device, "Speakers");
     EXPECT_EQ(switched[0].rate, 48000u);
     EXPECT_EQ(switched[0].buffer, 512u);
+}
+
+// While a session with tone-sets plays, the program button names the tone-set
+// where playing stands, and a program chosen in the menu ends the loop and is
+// the one to play next.
+TEST(MainWindowWin, AProgramChosenDuringASessionEndsIt) {
+    Program program;
+    ProgramWindow::BarOptions options;
+    options.toneSetAt = [](double seconds) {
+        return std::string(seconds < 45.0 ? "alpha-start" : "theta-end");
+    };
+    MainWindowWin window(program.session, program.player, program.queue, program.keyNotes, -1,
+                         program.menu, options);
+    const HWND bar = window.Handle();
+    window.Refresh();
+    const std::string shown = Text(GetDlgItem(bar, MainWindowWin::kProgramsId));
+    EXPECT_NE(shown.find("alpha-start"), std::string::npos) << shown;
+    EXPECT_EQ(window.ProgramChosen(), -1);
+
+    const int schumann =
+        program.session.Programs().Resolve("Binaural - 7.83 (Schumann Resonance)");
+    PostMessageW(bar, WM_COMMAND, MainWindowWin::kProgramMenuId + schumann, 0);
+    // A choice that does not end the loop fails the test instead of hanging it.
+    const DWORD start = GetTickCount();
+    bool late = false;
+    window.Run([&] {
+        late = GetTickCount() - start >= 5000;
+        return late;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(window.ProgramChosen(), schumann);
+    EXPECT_FALSE(window.SessionChosen().has_value());
 }
 
 // Run in a process of its own by the test below, with the display at 192
